The settings store tests do not isolate themselves reliably. The registry test points the registry environment variable at a temporary file and clears it in its last statement. A test that ends early therefore leaves the variable naming a deleted folder, and a value that the run was started with is lost even when the test passes. The tests also carry on when their temporary folder could not be created. Please make the variable come back as it was found, however the test ends, and make each test stop with a clear failure when it has no folder, so that later tests and a developer's own registry file stay untouched.

The registry test changes state that belongs to the whole process. It calls `setenv` near the top with the path of `registry.reg` in its `QTemporaryDir`, and it calls `unsetenv` as the last statement of the body. Everything between those two calls runs against the temporary file, which is the intention. The weakness is that the cleanup is an ordinary statement, so it only happens when control actually reaches it.

There are two common ways for control not to reach it. A failing `ASSERT_` macro returns from the test body, and an exception that escapes a statement leaves the body as well, after which GoogleTest records a failure and goes on to the next test. The second way is realistic here, because `TRegistry::ReadInteger` raises `ERegistryException` for a missing or mistyped value, and a failing write raises it too. The statements in the middle of the test probably include both kinds of exit.

When that happens, the `QTemporaryDir` destructor still runs and deletes the folder, but the variable keeps naming a file inside it. A later test in the same process that uses the registry then works against a path whose folder is gone. One genuine failure can produce several misleading ones, and the first message a reader sees may not be the one that matters.

The passing case is wrong as well. `unsetenv` does not restore anything; it only removes the variable. Suppose the run is started with the variable set to `/tmp/run.reg`, so that every registry access in the process stays in that file. Under the present lines, the variable is absent once this test has passed. The registry then falls back to the file in the user's configuration folder, so a later test that writes to the registry would change a developer's real settings.

The temporary folder has a related gap. None of the three tests asks `isValid()` before using `dir`. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string. In the two INI tests `path` is then empty, and the first `WriteInteger` probably raises `EIniFileException`, which says nothing about the folder. In the registry test `file` is empty, so the variable is set to an empty string. I would have to check how the registry treats that value, but falling back to the user's file is quite possible, and a test should not depend on the answer.

For the variable I use a small scope class, `RegistryFileScope`. Its constructor records the present value and sets the new one, and its destructor puts the recorded value back, or unsets the variable when there was none. A destructor runs on a normal end, on the return inside a failing `ASSERT_`, and during unwinding from an exception that GoogleTest catches, so one piece of code covers all three. The recorded value is a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is not set. It is also a copy, since the pointer that `getenv` returns need not stay valid after `setenv`.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. It would also survive early exits, but all tests of a suite must share one fixture class, so the INI tests would have to take part in handling a variable that they do not use. Moving the registry test to another suite would change its name for anyone who filters on it. Another option is to keep `unsetenv` and wrap the body in a `try` block, but that misses the return from `ASSERT_` and still loses the earlier value. The scope class is smaller than either and leaves the test names alone.

With `/tmp/run.reg` as the starting value again, the new lines behave as follows. The constructor stores `/tmp/run.reg`, and the variable names `registry.reg` in the temporary folder during the test. When the body ends, the variable is `/tmp/run.reg` once more. If the variable is absent at the start, the record is empty and the destructor calls `unsetenv`, which is the same final state as today's passing run. If `ReadInteger` throws halfway, the present lines leave the deleted path in place, while the new lines give either starting state back.

The order of declarations matters. `dir` comes first and `registryFile` after it, so the scope object is destroyed before the folder is deleted, and the variable does not name a folder that has already gone. The `TRegistry` objects are declared later still, so they are gone before the variable changes back. I delete the copy operations, because a copied scope would restore the value twice.

`setenv` can fail too, and its result is ignored today. If it fails, the registry calls would go to whatever file was in effect before. The constructor cannot use `ASSERT_TRUE`, because the macro needs a function that returns `void`. The class therefore offers `IsSet()`, and the test asserts it before it opens any key. For the folder, each test asserts `dir.isValid()` directly after creating `dir` and prints `errorString()`, so the failure names its real cause.

The restoring behaviour deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The new test nests two scopes and checks that the inner one gives back the outer file. It then unsets the variable, leaves another inner scope through an exception, and expects `getenv` to give a null pointer. The outer scope protects the value that the run started with while the test does this. These checks compare the variable itself, so they do not depend on how the registry reads its file.

Two comments need to follow the code. The one above the registry test says that the variable is removed at the end, which is no longer accurate, and the comment at the top of the file should state the rule for folders and for the variable. The existing expectations stay as they are, including the one that `SetRootKey(0x80000001)` raises `ERegistryException`. The new code needs `<optional>` and `<string>`, and I include both directly.

@@ -4,22 +4,55 @@
  * paths throw. A TIniFileContents is a snapshot of one reading of the file that later writes do
  * not change and that refuses writes itself. The registry keeps its keys in the file named by
  * FLASHWRIGHT_REGISTRY, so one TRegistry can read back what another wrote. Each test keeps its
- * files in a QTemporaryDir.
+ * files in a QTemporaryDir and stops at once when that folder cannot be made. A test that sets the
+ * variable gives it back as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "framework/settingsstores.h"
 
 namespace {
 
+constexpr char kRegistryVariable[] = "FLASHWRIGHT_REGISTRY";
+
+// Points the registry at a file for as long as the object lives. The destructor gives the variable
+// back as it was found, set or not, also when a failed ASSERT or an exception ends the test early.
+class RegistryFileScope {
+ public:
+  explicit RegistryFileScope(const std::string& file) {
+    // A copy: the text getenv points to may go when the variable is set.
+    if (const char* before = std::getenv(kRegistryVariable)) before_ = before;
+    isSet_ = setenv(kRegistryVariable, file.c_str(), 1) == 0;
+  }
+  ~RegistryFileScope() {
+    if (before_) {
+      setenv(kRegistryVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kRegistryVariable);
+    }
+  }
+  RegistryFileScope(const RegistryFileScope&) = delete;
+  RegistryFileScope& operator=(const RegistryFileScope&) = delete;
+
+  // False when the variable could not be set, so that the registry is still the one from before.
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool isSet_ = false;
+};
+
 // Names are written in one case and read in others. ReadSection gives the keys in the order they
 // were written, spelled as written. A key containing '=' is refused with EIniFileException.
 TEST(SettingsStores, IniKeysAreFoundWithoutRegardToCase) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath("FORM.INI").toStdString();
   TIniFile ini(path);
   ini.WriteInteger("Form1", "Left", 120);
@@ -47,6 +80,7 @@
 // file: a rewrite of the file in between changes none of them.
 TEST(SettingsStores, IniContentsAnswerFromTheReadingTheyWereMadeOf) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath("PRINT.INI").toStdString();
   TIniFile ini(path);
   ini.WriteInteger("Print", "ColumnSpacing", 30);
@@ -72,12 +106,13 @@
   EXPECT_EQ(TIniFileContents(TIniFile(dir.filePath("MISSING.INI").toStdString())).ReadString("a", "b", "none"), "none");
 }
 
-// Points the registry at a file in the temporary folder; the variable is removed at the end of the
-// test.
+// Points the registry at a file in the temporary folder; the variable is given back, however the
+// test ends, before the folder is deleted.
 TEST(SettingsStores, RegistryReadsWritesAndRefusesMistypedValues) {
   QTemporaryDir dir;
-  const std::string file = dir.filePath("registry.reg").toStdString();
-  setenv("FLASHWRIGHT_REGISTRY", file.c_str(), 1);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const RegistryFileScope registryFile(dir.filePath("registry.reg").toStdString());
+  ASSERT_TRUE(registryFile.IsSet());
   {
     TRegistry reg;
     // OpenKey with false does not create a missing key, so it fails on the empty store; with true
@@ -104,7 +139,32 @@
   EXPECT_EQ(names.Count(), 2);
   // SetRootKey refuses this root value with ERegistryException.
   EXPECT_THROW(reg.SetRootKey(0x80000001), ERegistryException);
-  unsetenv("FLASHWRIGHT_REGISTRY");
+}
+
+// The variable comes back to the value it had, and to not being set when it was not.
+TEST(SettingsStores, RegistryVariableIsGivenBackAsItWasFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string outerFile = dir.filePath("outer.reg").toStdString();
+  const std::string innerFile = dir.filePath("inner.reg").toStdString();
+  // The outer scope also keeps the value the run was started with.
+  const RegistryFileScope outer(outerFile);
+  ASSERT_TRUE(outer.IsSet());
+  {
+    const RegistryFileScope inner(innerFile);
+    ASSERT_TRUE(inner.IsSet());
+    EXPECT_STREQ(std::getenv(kRegistryVariable), innerFile.c_str());
+  }
+  EXPECT_STREQ(std::getenv(kRegistryVariable), outerFile.c_str());
+  unsetenv(kRegistryVariable);
+  // An exception that leaves the scope restores the variable too.
+  EXPECT_THROW(
+      {
+        const RegistryFileScope inner(innerFile);
+        throw ERegistryException("stop");
+      },
+      ERegistryException);
+  EXPECT_EQ(std::getenv(kRegistryVariable), nullptr);
 }
 
 }  // namespace
